When the bitmap gets smaller between a drawing call and the next takeViewDamage, the returned rectangle can extend past the bitmap or lie wholly outside it, although it is documented as clipped to the bitmap and empty when there is nothing to show. It should always fit the bitmap's present size, and drawing that is now cut off should not enlarge the area to repaint.

The damage union lives across calls in m_damageL, m_damageT, m_damageR and m_damageB, until takeViewDamage returns it and zeroes it. The present comment in takeViewDamage argues that each side was clipped to the bitmap's size, but that clipping uses the size at the time of the drawing call. The surface gives out its canvas, and a Bitmap can be resized in place, so the size can change while the union waits. Nothing in takeViewDamage compares the stored sides with the present width and height, and damage merges a new box into the old union without checking it either.

Take a 250 x 250 bitmap with a pending union of 180, 180 to 210, 210, which is then shrunk to 100 x 100. Today takeViewDamage returns exactly 180, 180, 210, 210, a rectangle with no pixel on the bitmap. If a box of 10, 10 to 20, 20 is drawn after the shrink, the merge yields 10, 10 to 210, 210. With the new lines the first case returns 0, 0, 0, 0 and the second returns 10, 10, 20, 20.

I cut in both functions because neither place is enough alone. Cutting only in takeViewDamage would keep the result on the bitmap, but the second case would become 10, 10 to 100, 100, because the stale box has already stretched the union. Cutting only in damage would miss a shrink that no further drawing call follows. Dropping the whole union when the size changes would lose damage that is still on the bitmap, and it would need the old size to be remembered. Only right and bottom need cutting, since a smaller size moves only those two limits.

The cut can empty the union in one direction only, for instance when just the height shrinks. The test for an empty union in damage therefore has to look at top and bottom as well as left and right. In takeViewDamage a union that is cut away entirely must not come back with left beyond right, so I start from a default TRect, which is all zeros, and fill it only when both directions still hold pixels. The casts to int stay exact, because right and bottom are bounded by the bitmap's size and left and top lie below them. When the bitmap has not shrunk, the cuts change nothing and the result is the same as before.

A test should draw near the far corner, shrink the bitmap and check that takeViewDamage is empty. It should also cover a union that straddles the new edge: 80, 80 to 210, 210 on the 100 x 100 bitmap has to give 80, 80, 100, 100. A third case draws a small figure after the shrink and checks that its own box alone comes back, and a fourth shrinks only the height, which pins down the top and bottom comparison.

@@ -45,9 +45,14 @@
   // A box clipped to nothing leaves the union as it is.
   if (l >= r || t >= b)
     return;
-  // Left not below right marks an empty union, as after takeViewDamage zeroes it; the first box
-  // then replaces it instead of being merged with the point 0, 0.
-  if (m_damageL >= m_damageR) {
+  // The bitmap may have shrunk since the union was gathered. What now lies off the bitmap is cut
+  // away before merging, or it would stretch the union over pixels that no call has touched.
+  m_damageR = std::min<qint64>(m_damageR, m_canvas.bitmap().width());
+  m_damageB = std::min<qint64>(m_damageB, m_canvas.bitmap().height());
+  // Left not below right, or top not below bottom, marks an empty union, as after takeViewDamage
+  // zeroes it or after the cut above leaves nothing; the new box then replaces it instead of being
+  // merged with it.
+  if (m_damageL >= m_damageR || m_damageT >= m_damageB) {
     m_damageL = l, m_damageT = t, m_damageR = r, m_damageB = b;
     return;
   }
@@ -60,8 +65,16 @@
 void PaintSurface::damageAll() { damage(0, 0, m_canvas.bitmap().width(), m_canvas.bitmap().height()); }
 
 TRect PaintSurface::takeViewDamage() {
-  // Each side was clipped to the bitmap's size, so the casts to int are exact.
-  const TRect r{int(m_damageL), int(m_damageT), int(m_damageR), int(m_damageB)};
+  // Each box was clipped to the bitmap's size at the time of its call, and the bitmap may have
+  // shrunk since, so right and bottom are cut to the present size: a union of 80, 80 to 210, 210
+  // on a bitmap that is now 100 x 100 gives 80, 80 to 100, 100.
+  const qint64 right = std::min<qint64>(m_damageR, m_canvas.bitmap().width());
+  const qint64 bottom = std::min<qint64>(m_damageB, m_canvas.bitmap().height());
+  // A union cut to nothing is returned as 0, 0, 0, 0, like one that was never drawn in. All sides
+  // lie within the bitmap's size here, so the casts to int are exact.
+  TRect r;
+  if (m_damageL < right && m_damageT < bottom)
+    r = {int(m_damageL), int(m_damageT), int(right), int(bottom)};
   m_damageL = m_damageT = m_damageR = m_damageB = 0;
   return r;
 }
